The editor asks the core which fields a slider drives, but the link tests never check that answer. They compare the stored link codes and ratios, so a wrong listing could pass them all: a missing slave, a wrong order or the wrong field marked as master. Please cover the listing for unused sliders, for a slider whose sixteen links are all taken, after linking, after unlinking a master and a slave, and where stored codes that name no field precede a real one. Looking at the list should leave the stored links and slider values as they were.

The core hands the editor the fields of a slider through `getLinkedFields`, which returns a `FieldList` of module, field and a `master` flag. Its contract says that the fields come in link order with the master first, and that links naming no field are left out. The link tests check `r.panel.marked` and `r.panel.linkScaling` directly, which is the stored table and not the answer the editor receives. The two can disagree without any of those checks failing.

The unlinking test is a good example. After `UnlinkField(2, kFieldFreq)`, the present lines expect `marked[1][1]` to be the link of module 2's `kFieldQ`, its ratio to be 3 and `marked[1][2]` to be 0. Those expectations are right, but they say nothing of the list. If `getLinkedFields(1)` still answered three fields, or flagged the Q field as the master, the present checks would pass. With the new lines the answer must be exactly two entries, module 2's `kFieldTC` with the flag set and module 2's `kFieldQ` without it, so either mistake fails the test.

I want one expectation to cover count, order, identity and flag together. Comparing `item[0].module`, `item[0].field` and so on would take several lines per entry and would make it easy to forget the flag. So I add a helper, `DrivenBy`, that turns the `FieldList` into a vector of pairs, each holding a link code and the master flag. Link codes are what the surrounding checks already use through `LinkFromField`, and a vector comparison also shows both lists when it fails.

An alternative is to derive the expected list from `marked` inside the helper and compare the two everywhere. I reject that because the helper would then repeat the rule about which codes count, and a shared misunderstanding would hide in both places. The expected fields are written out or built from `kNumberFields` in the test, independently of the stored table.

In the test for new masters and slaves, the list is checked once the first slave is linked. At that point slider 0 has module 0's frequency as its master and module 1's frequency as its slave, so the expected list is those two in that order. This ties the listing to links made through `LinkNewMaster` and `LinkSlave`, and not only to links that the test writes itself.

In the unlinking test I put the checks after the slave is removed, because by then the earlier removal of module 1's master has moved the later sliders up as well. Slider 1 has the two fields described above, slider 2 has module 3's time, frequency and Q, and slider 3 is empty. The news is taken only after these reads, and the existing expectation still wants `SliderBit(1)` and nothing else. That also confirms that asking for the lists raises no slider news of its own.

The boundaries get a test of their own. On a fresh patch no slider has links, so all seven lists must be empty. Then slider 0 receives sixteen different number fields: `k / kNumNumberFields` and `k % kNumNumberFields` give the eight number fields of module 0 followed by the eight of module 1. No zero ends such a list, and slider 1 has module 3's time as its master directly after it in the table. A reader that relied on a terminator would run on into that neighbour. The expected answer is sixteen entries, only the first flagged, and one flagged entry for slider 1.

I use sixteen distinct fields on purpose. The contract describes a `FieldList` as holding each field once, so a slider filled with copies of one link would raise the separate question of whether duplicates are merged, which this test should not settle by accident. The same test compares the stored links and slider values before and after the reads, using the existing `Sliders` helper.

The last place concerns codes that name nothing. There `table.count(0)` is 7: one real master and six codes such as 32767 that must be passed by. The list must therefore hold only the master. That alone would not distinguish skipping a bad code from stopping at the first one, so I then store module 2's `kFieldTC` in slot 7, behind all six. A reader that stops early answers one field, while the correct answer is two. This comes at the end of the test, so none of its earlier comparisons are affected.

I leave out a slider whose master itself names no field. The contract implies that the remaining slaves are listed, but it does not spell out how the flag should read then, and I would rather not fix that from a guess. Everything here uses declared behaviour and needs no change to the core. The comment at the top gains a mention of the listing, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // new master or a slave, the requests refused, unlinking one field or all,
 // a master's edit with either answer to the question, a unit change carried
 // to the slaves, link codes that name nothing, and the news each change
-// raises. Also what the slider columns read and write.
+// raises. Also the fields the editor lists for a slider, and what the slider
+// columns read and write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
 }
 
 float Ms(Plugin& p, int32_t m) { return p->getParameterX(m, kFieldTC); }
+
+// The fields a slider drives as the editor lists them, to compare whole:
+// each field's link code and whether it is marked as the master.
+using Driven = std::vector<std::pair<int32_t, bool>>;
+Driven DrivenBy(Plugin& p, int32_t slider) {
+    const FieldList list = p->getLinkedFields(slider);
+    Driven fields;
+    for (int32_t k = 0; k < list.count; ++k)
+        fields.emplace_back(LinkFromField(list.item[k].module, list.item[k].field), list.item[k].master);
+    return fields;
+}
 
 TEST(Links, RequestsThatAreRefusedChangeNothing) {
     struct Case {
@@ -141,6 +153,7 @@
     EXPECT_EQ(r.panel.marked[0][1], LinkFromField(1, kFieldFreq));
     EXPECT_EQ(r.panel.linkScaling[0][1], 0.5f);
     EXPECT_EQ(r.panel.marked[0][2], 0);
+    EXPECT_EQ(DrivenBy(p, 0), (Driven{{LinkFromField(0, kFieldFreq), true}, {LinkFromField(1, kFieldFreq), false}}));
 
     // The next master takes the first free slider; a negative value ranges
     // below 0; slaves go to the last slider in use.
@@ -196,6 +209,12 @@
     EXPECT_EQ(r.panel.marked[1][1], LinkFromField(2, kFieldQ));
     EXPECT_EQ(r.panel.linkScaling[1][1], 3.0f);
     EXPECT_EQ(r.panel.marked[1][2], 0);
+    // The editor's lists follow both: the slave gone, the later slider moved up.
+    EXPECT_EQ(DrivenBy(p, 1), (Driven{{LinkFromField(2, kFieldTC), true}, {LinkFromField(2, kFieldQ), false}}));
+    EXPECT_EQ(DrivenBy(p, 2), (Driven{{LinkFromField(3, kFieldTC), true},
+                                      {LinkFromField(3, kFieldFreq), false},
+                                      {LinkFromField(3, kFieldQ), false}}));
+    EXPECT_EQ(DrivenBy(p, 3), Driven{});
     EXPECT_EQ(p->editorNews().take(), EditorNews::SliderBit(1));
 
     p->KillAllMarkerFields();
@@ -204,6 +223,31 @@
     EXPECT_EQ(r.panel.sliderCurrent[2], 53.0f);
     EXPECT_STREQ(r.panel.kDescS[2], "d3");
     EXPECT_EQ(p->editorNews().take(), EditorNews::SliderBit(0) | EditorNews::SliderBit(1) | EditorNews::SliderBit(2));
+}
+
+// The fields a slider drives: none for an unused one, else the master first
+// and alone marked so, then the slaves in link order, up to a list that
+// fills all its links. Reading them changes nothing.
+TEST(Links, TheFieldsASliderDrives) {
+    Plugin p;
+    ourSettingsRecord& r = Patch(p);
+    for (int32_t s = 0; s < kNumSliders; ++s) EXPECT_EQ(DrivenBy(p, s), Driven{}) << s;
+
+    // Sixteen different fields: no terminator parts them from the next
+    // slider's master.
+    SliderDef full{{}, 0, 200, 100, "Freq Hz"};
+    Driven expected;
+    for (int32_t k = 0; k < kNumLinks; ++k) {
+        const int32_t link = LinkFromField(k / kNumNumberFields, kNumberFields[k % kNumNumberFields]);
+        full.links.emplace_back(link, 1.0f);
+        expected.emplace_back(link, k == 0);
+    }
+    SetSlider(r, 0, full);
+    SetSlider(r, 1, {{{LinkFromField(3, kFieldTC), 1}}, 0, 20, 10, "Delay Time ms."});
+    const std::string before = Sliders(r);
+    EXPECT_EQ(DrivenBy(p, 0), expected);
+    EXPECT_EQ(DrivenBy(p, 1), (Driven{{LinkFromField(3, kFieldTC), true}}));
+    EXPECT_EQ(Sliders(r), before);
 }
 
 // A master's edit moves its slider; with slaves it asks, and the answer
@@ -372,6 +416,13 @@
     EXPECT_EQ(table.count(0), 7);
     EXPECT_EQ(table.marked[0][3], 32767);
     EXPECT_EQ(table.scaling[0][6], 3.0f);
+
+    // The editor's list leaves them out, and still reaches a field stored
+    // behind them.
+    EXPECT_EQ(DrivenBy(p, 0), (Driven{{LinkFromField(0, kFieldTC), true}}));
+    r.panel.marked[0][7] = int16_t(LinkFromField(2, kFieldTC));
+    r.panel.linkScaling[0][7] = 0.5f;
+    EXPECT_EQ(DrivenBy(p, 0), (Driven{{LinkFromField(0, kFieldTC), true}, {LinkFromField(2, kFieldTC), false}}));
 }
 
 // Each change raises the news the editor needs, except as the editor's own
